Failure handling in the serve command is repetitive. The steps that turn a lower-level error into a RunError spell out the same wrapping again and again, and the code that prints the error and gives exit status 1 is written out separately for a failed state build, a failed runtime creation and a failed session. Please state each of these two conventions in one place, so that a later change to how serve fails cannot reach one path and miss another. Behaviour must stay as it is: same error cases, same messages, same exit statuses, same order of steps.

There are two repeated patterns here. The first is in the steps that can fail: build_state checks load_config, protect_secrets, read_token and ensure_private_dir, and serve_until_signal checks SignalWatch::start. Each check takes the error out of the result, puts it into a RunError case and wraps that in std::unexpected. What differs between them is the case, which is Config, Hub or Runtime, and the name of the result, which has to be written twice on the same line.

The second pattern is the end of a failed run. report_end, the check of state and the check of runtime in run_serve each call write_error_line with the text of a RunError and then return 1. The runtime check also has to build a RunError by hand just to ask for its text. Nothing is wrong with the result today, but the rule that a failed serve prints one error line and exits with 1 exists as three copies, and a change to it would have to find all three.

For the first pattern I want a small function template, fail_as, which takes the RunError case as its explicit argument and the failed std::expected as its parameter. It returns std::unexpected<RunError>, which converts to the return type of build_state and to ServeEnd alike, so it serves both the plain function and the coroutine. The value type is deduced, so a std::expected<void, HubError> from protect_secrets works just like the std::expected<std::string, HubError> from read_token. The standard transform_error would be the obvious alternative, but a comment in the blocking pool's header shows that g++ 12 matters to this program, and the standard library of that compiler does not have the monadic members of std::expected. A macro that also hides the return would be shorter still, but it would conceal control flow that I want to keep readable at each check.

For the second pattern I want report_failure, which takes a RunError and the LineWriter, writes the error line and returns 1. I could instead send the two early failures through report_end, since it already does this for a failed ServeEnd. That would mean dressing up a failure to start as an end of serving, which is misleading, and each caller would need another std::unexpected. It reads better if report_end uses report_failure for its failed branch and keeps its own branch for a stop signal.

Two examples show that the outcome holds. If Runtime::create fails with SystemError code 24, the present code builds RunError::Runtime around that error, writes its text through write_error_line and returns 1. With report_failure, the RunError::Runtime value converts implicitly to the const RunError& parameter, the same text is written and the status is again 1. If serving ends with StopSignal::Term, report_end still skips the failure branch, writes "quillmote-mcp: stopped on SIGTERM" and returns 0.

The edge to watch is which case each error lands in, because the text of a RunError presumably depends on it. A HubError from read_token must stay RunError::Hub, and the SystemError from SignalWatch::start must stay RunError::Runtime. Naming the case explicitly at every call keeps that choice visible, and a case whose member cannot be built from the error does not compile. fail_as only suits a result whose error is already what the case carries. Where a case is made from a fixed text or from a converted error, writing it out remains clearer.

Lifetimes and order need a short check as well. fail_as copies the error into the new RunError, as the present expressions do, so nothing refers to the local result after the return. The temporary string from text() lives until write_error_line has returned. The checks stay in the same sequence, and purge_captures still runs between the successful state build and the creation of the runtime.

Both helpers belong in the anonymous namespace, so no header changes and run_serve keeps its signature. No new test is strictly needed, but one worth having would call run_serve with a config directory that makes load_config fail and a LineWriter that records its lines. It should pin down exactly one line, beginning with "error: ", and a return value of 1.

@@ -32,12 +32,26 @@
 // How serving ended: a stop signal, or the session's own end.
 using ServeEnd = std::expected<std::optional<StopSignal>, RunError>;
 
+// The error of a failed `result`, carried unchanged by the RunError case
+// `Case`.
+template <typename Case, typename T, typename E>
+std::unexpected<RunError> fail_as(const std::expected<T, E>& result) {
+  return std::unexpected(RunError(Case{result.error()}));
+}
+
+// Writes the error line of a run that failed, before or while serving, and
+// returns its exit status.
+int report_failure(const RunError& error, LineWriter& err) {
+  write_error_line(err, error.text());
+  return 1;
+}
+
 std::expected<HubState, RunError> build_state(const BaseDirs& dirs) {
   auto config = load_config(dirs.config_dir);
-  if (!config) return std::unexpected(RunError::Config{config.error()});
-  if (auto protected_ = protect_secrets(); !protected_) return std::unexpected(RunError::Hub{protected_.error()});
+  if (!config) return fail_as<RunError::Config>(config);
+  if (auto protected_ = protect_secrets(); !protected_) return fail_as<RunError::Hub>(protected_);
   auto token = read_token(join_path(dirs.config_dir, TOKEN_FILE_NAME), ::geteuid());
-  if (!token) return std::unexpected(RunError::Hub{token.error()});
+  if (!token) return fail_as<RunError::Hub>(token);
 
   AuditJournal audit{
       join_path(dirs.state_dir, AUDIT_FILE_NAME), *token, now_fn, config->limits, AUDIT_MAX_BYTES, AUDIT_KEEP,
@@ -52,7 +66,7 @@
   const std::string& runtime_dir = *dirs.runtime_dir;
   for (const auto& dir :
        {runtime_dir, join_path(runtime_dir, WORK_DIR_NAME), join_path(runtime_dir, CAPTURES_DIR_NAME)}) {
-    if (auto ready = ensure_private_dir(dir, ::geteuid()); !ready) return std::unexpected(RunError::Hub{ready.error()});
+    if (auto ready = ensure_private_dir(dir, ::geteuid()); !ready) return fail_as<RunError::Hub>(ready);
   }
 
   AppRegistry apps = build_app_registry(*config, *token, {}, APP_FACTORIES);
@@ -65,7 +79,7 @@
 // session that ended at the same moment.
 asio::awaitable<ServeEnd> serve_until_signal(Runtime& runtime, HubServer server, HubLimits limits) {
   auto watch = SignalWatch::start(runtime.io().get_executor());
-  if (!watch) co_return std::unexpected(RunError::Runtime{watch.error()});
+  if (!watch) co_return fail_as<RunError::Runtime>(watch);
   auto session = run_mcp_session(runtime.pool(), std::move(server.tools), limits, standard_streams());
   auto outcome = co_await race_with_signals(**watch, std::move(session));
   if (const auto* signal = std::get_if<StopSignal>(&outcome)) co_return *signal;
@@ -75,10 +89,7 @@
 }
 
 int report_end(const ServeEnd& end, LineWriter& err) {
-  if (!end) {
-    write_error_line(err, end.error().text());
-    return 1;
-  }
+  if (!end) return report_failure(end.error(), err);
   if (*end) (void)err.write_line("quillmote-mcp: stopped on " + std::string(stop_signal_name(**end)));
   return 0;
 }
@@ -87,17 +98,11 @@
 
 int run_serve(const BaseDirs& dirs, LineWriter& err) {
   auto state = build_state(dirs);
-  if (!state) {
-    write_error_line(err, state.error().text());
-    return 1;
-  }
+  if (!state) return report_failure(state.error(), err);
   purge_captures(*state);
   const SpinTuning tuning = spin_tuning(usable_processors());
   auto runtime = Runtime::create(tuning.pool, tuning.loop_spin);
-  if (!runtime) {
-    write_error_line(err, RunError(RunError::Runtime{runtime.error()}).text());
-    return 1;
-  }
+  if (!runtime) return report_failure(RunError::Runtime{runtime.error()}, err);
   const HubLimits limits = state->config.limits;
   HubServer server = new_server_handle(std::move(*state), (*runtime)->pool());
   const SharedHubState shared = server.state;
